Several tests of the character conversions run the same checks over a list of cases, but what a case stands for is only in a comment or not stated at all. When one of these checks fails, the output may not tell which encoding or which direction control was being tested, and for the neighbours of the direction controls it prints characters that cannot be seen. Please have failures in these lists name the case in readable words, with the inputs written out in full where they are listed. The checked inputs and the expected results must stay as they are.

The tests concerned here share one shape: a list of inputs, a range-based for loop, and a few expectations in the body. That shape is fine as long as a failing expectation tells me which element it was working on. In these loops that information is either missing, or present in a form I can hardly use, because the meaning of the element lives in a trailing comment that the test binary never prints.

The loop over the three encodings is the simplest case. It checks that ToCharacters returns std::nullopt for "\x1b" and "\u009B", and it passes a variable called encoding. GoogleTest prints the expression and the value that came back, not the value of that variable. Suppose ToCharacters wrongly accepts "\x1b" for Encoding::Latin1. The output then shows an optional that holds the byte 0x1B, and the same byte would come back from Ascii or Utf8, so I cannot tell which of the three is broken. If the loop carries a name next to each encoding and opens with SCOPED_TRACE, the same failure also says Latin1.

The list of direction controls has a second problem besides the missing name. It is a two-dimensional array of std::uint8_t that holds only the second and third byte of each sequence, while the first byte, 0xE2, is put in front inside the loop. The code points are listed in one comment behind the array, so I have to match four pairs with four names by position. Nothing is gained by factoring out the 0xE2: it saves a few characters and makes the input harder to recognise. Whole sequences such as 0xE2, 0x80, 0xAA beside the name U+202A are something I can check at a glance.

The failure output makes the same point. Assume that ControlSize treats the upper end of the second range as exclusive, so that U+2069 is no longer recognised. Today EXPECT_EQ(ControlSize(control), 3) reports that the value is 0 and that 3 was expected, and it does not say which of the four controls was measured. With the name in the scope of the loop body, the same 0 against 3 comes with U+2069, and the wrong bound is obvious. The trace covers both expectations in the body, which is why I prefer it to streaming a message into each of them.

The neighbours are the odd case, because that loop already streams something. It streams the input itself, though, and these inputs are a poor choice for a message. U+2029 is a paragraph separator, U+202F is a narrow space, U+2065 is not an assigned character, the empty string prints nothing, and "\xE2\x80" is not even valid UTF-8. If ControlSize returned 3 for "\u2029", the message after the values would look blank or break the line. Streaming a name instead gives the plain text U+2029. There is only one expectation in that body, so a streamed message is enough and no trace is needed.

Knx/Characters.h does declare Printable, which turns what is not to be shown into escapes, and I could have streamed Printable(other). I decide against it for two reasons. It would make the diagnostics depend on the same module that is under test, so that a fault in recognising controls could also spoil the message about it. It would also still print nothing useful for the empty text. A fixed string in the table has neither weakness.

The table of byte sequences that are not valid UTF-8 already has a remark on every row, but as comments. Two of the rows just say "the same", which works only while one reads from top to bottom and would be useless as a message. I turn the remarks into a field and make each one stand on its own. 0xC1, 0x81 would be 'A' in two bytes, so it becomes "two bytes where one is enough"; 0xE0, 0x9F, 0xBF would be U+07FF, for which two bytes are enough; and 0xF0, 0x8F, 0xBF, 0xBF would be U+FFFF, for which three are enough. The byte sequences and the expected escapes do not change.

With three fields a std::pair no longer fits, and a std::tuple would leave two neighbouring const char* members without names. A small local struct with what, bytes and shown says at the declaration which string is the description and which is the expected output. For the lists with only a name and an input I stay with std::pair, because structured bindings give both parts a name at the point of use. The existing << shown on the ToCharacters check can remain, since it adds the bytes to the description.

Two of the loops build a std::string from a Bytes object through its iterators, once as a local variable and once in the middle of an argument list. Both do it for the same reason: ToCharacters takes a std::string_view, while the cases are easiest to write as bytes. I give this conversion one small function, AsText, in an unnamed namespace, so that it cannot clash with a function in another test source. The expectations then read as a statement about the case rather than about iterators.

Value-parameterized tests would be the larger alternative, since GoogleTest then reports every element as a test of its own. They need a separate fixture for each parameter type and would change the test names, on which a filter may rest somewhere, and the parameters here would need printing support to be readable. SCOPED_TRACE gives me the one thing that is missing, at the cost of one line per loop, and it leaves the test names alone.

No new behaviour has to be pinned down, because the checks are the same as before: three encodings, four direction controls, seven texts without a control, and ten malformed sequences. What I have to watch is the transcription, above all that the four controls keep their second and third bytes once 0xE2 is written out. A slip there would most likely show at once, because ControlSize must still return 3 for each of the four.

@@ -11,6 +11,17 @@
 
 using namespace Knx;
 using testing::Optional;
+
+namespace
+{
+
+// The bytes of a case as the text that ToCharacters and ControlSize take.
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(Characters, AreReadUpToTheFirstZero)
 {
@@ -48,8 +59,11 @@
     // escaped.
     EXPECT_EQ(FromCharacters(Encoding::Latin1, {0x1B, '[', 'm', 0x7F, 0x9B}), "\\x1b[m\\x7f\\x9b");
     EXPECT_EQ(FromCharacters(Encoding::Utf8, {0xC2, 0x9B}), "\\xc2\\x9b");
-    for (const Encoding encoding : {Encoding::Ascii, Encoding::Latin1, Encoding::Utf8})
+    const std::pair<const char*, Encoding> encodings[] = {
+        {"Ascii", Encoding::Ascii}, {"Latin1", Encoding::Latin1}, {"Utf8", Encoding::Utf8}};
+    for (const auto& [name, encoding] : encodings)
     {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ToCharacters(encoding, "\x1b"), std::nullopt);
         EXPECT_EQ(ToCharacters(encoding, "\u009B"), std::nullopt);
         // The std::string_view of length 1 passes the zero byte itself instead of an empty text.
@@ -61,42 +75,60 @@
 {
     EXPECT_EQ(FromCharacters(Encoding::Utf8, {'1', 0xE2, 0x80, 0xAE, '2', 0xE2, 0x81, 0xA6}),
               R"(1\xe2\x80\xae2\xe2\x81\xa6)");
-    const std::uint8_t ends[][2]{
-        {0x80, 0xAA}, {0x80, 0xAE}, {0x81, 0xA6}, {0x81, 0xA9}}; // U+202A, U+202E, U+2066, U+2069
-    for (const auto& end : ends)
+    const std::pair<const char*, Bytes> ends[] = {
+        {"U+202A", {0xE2, 0x80, 0xAA}},
+        {"U+202E", {0xE2, 0x80, 0xAE}},
+        {"U+2066", {0xE2, 0x81, 0xA6}},
+        {"U+2069", {0xE2, 0x81, 0xA9}},
+    };
+    for (const auto& [name, bytes] : ends)
     {
-        const Bytes bytes{0xE2, end[0], end[1]};
-        const std::string control(bytes.begin(), bytes.end());
+        SCOPED_TRACE(name);
+        const std::string control = AsText(bytes);
         EXPECT_EQ(ToCharacters(Encoding::Utf8, control), std::nullopt);
         EXPECT_EQ(ControlSize(control), 3);
     }
-    // ControlSize gives 0 for the neighbours U+2029, U+202F, U+2065 and U+206A, for an empty text
-    // and for a sequence cut off before its third byte.
-    for (const char* const other : {"", "a", "\u2029", "\u202F", "\u2065", "\u206A", "\xE2\x80"})
+    // ControlSize gives 0 for the neighbours of both ranges and where no whole control is.
+    const std::pair<const char*, const char*> others[] = {
+        {"an empty text", ""},
+        {"a letter", "a"},
+        {"U+2029", "\u2029"},
+        {"U+202F", "\u202F"},
+        {"U+2065", "\u2065"},
+        {"U+206A", "\u206A"},
+        {"cut off before the third byte", "\xE2\x80"},
+    };
+    for (const auto& [name, other] : others)
     {
-        EXPECT_EQ(ControlSize(other), 0) << other;
+        EXPECT_EQ(ControlSize(other), 0) << name;
     }
 }
 
 TEST(Characters, ThatAreNoneInUtf8AreShownAsNumbersAndNotTaken)
 {
-    const std::pair<Bytes, const char*> wrong[] = {
-        {{0x80}, R"(\x80)"},                                         // begins in the middle
-        {{0xC3, 'a'}, R"(\xc3a)"},                                   // ends too early
-        {{0xE2, 0x82}, R"(\xe2\x82)"},                               // cut off
-        {{0xC1, 0x81}, R"(\xc1\x81)"},                               // longer than needed
-        {{0xE0, 0x9F, 0xBF}, R"(\xe0\x9f\xbf)"},                     // the same
-        {{0xF0, 0x8F, 0xBF, 0xBF}, R"(\xf0\x8f\xbf\xbf)"},           // the same
-        {{0xED, 0xA0, 0x80}, R"(\xed\xa0\x80)"},                     // half a character of UTF-16
-        {{0xF4, 0x90, 0x80, 0x80}, R"(\xf4\x90\x80\x80)"},           // behind the last one
-        {{0xF9, 0x90, 0x80, 0x80}, R"(\xf9\x90\x80\x80)"},           // an old form of five bytes, cut off
-        {{0xF8, 0x88, 0x80, 0x80, 0x80}, R"(\xf8\x88\x80\x80\x80)"}, // an old form of five bytes
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        const char* shown;
+    } wrong[] = {
+        {"begins in the middle", {0x80}, R"(\x80)"},
+        {"ends too early", {0xC3, 'a'}, R"(\xc3a)"},
+        {"cut off", {0xE2, 0x82}, R"(\xe2\x82)"},
+        {"two bytes where one is enough", {0xC1, 0x81}, R"(\xc1\x81)"},
+        {"three bytes where two are enough", {0xE0, 0x9F, 0xBF}, R"(\xe0\x9f\xbf)"},
+        {"four bytes where three are enough", {0xF0, 0x8F, 0xBF, 0xBF}, R"(\xf0\x8f\xbf\xbf)"},
+        {"half a character of UTF-16", {0xED, 0xA0, 0x80}, R"(\xed\xa0\x80)"},
+        {"behind the last character", {0xF4, 0x90, 0x80, 0x80}, R"(\xf4\x90\x80\x80)"},
+        {"an old form of five bytes, cut off", {0xF9, 0x90, 0x80, 0x80}, R"(\xf9\x90\x80\x80)"},
+        {"an old form of five bytes", {0xF8, 0x88, 0x80, 0x80, 0x80}, R"(\xf8\x88\x80\x80\x80)"},
     };
     // Each byte of a sequence that is not valid UTF-8 is escaped on its own.
-    for (const auto& [bytes, shown] : wrong)
+    for (const auto& [what, bytes, shown] : wrong)
     {
+        SCOPED_TRACE(what);
         EXPECT_EQ(FromCharacters(Encoding::Utf8, bytes), shown);
-        EXPECT_EQ(ToCharacters(Encoding::Utf8, std::string(bytes.begin(), bytes.end())), std::nullopt) << shown;
+        EXPECT_EQ(ToCharacters(Encoding::Utf8, AsText(bytes)), std::nullopt) << shown;
     }
 }
 
